The tests of the display transport leave gaps. The comment in the publishing test says that preparing and releasing both publish an empty transport, but only releasing is checked, and nothing shows that a position was there to take away. The tests also do not show that blocks publish nothing without a registered reader, that a destroyed instance's position can no longer be read through the document, or that an instance bound to a closed transport still prepares, renders and releases. Please cover these cases and keep the existing checks, because other instances' editors rely on this transport.

The display transport carries the host position from an instance that renders for the editor to the editor of an instance that only shows the view. If it keeps a stale position, the wrong instance pays for it: its editor draws a play position that nobody renders any more. So the tests should be strict about when a position appears and when it goes away, and in several places they are not.

The clearest gap is in BlocksPublishTheHostTransportUnlessRenderedOfflineOrWithoutAPosition. Its last section begins with the comment that preparing and releasing publish an empty transport too, but the code under it only runs a block at 3.0, calls releaseResources and reads. The one prepareToPlay in that test runs before any block, when no position has been published, and no read follows it directly. If prepareToPlay stopped emptying the transport, this test would still pass.

The release check is also weaker than it looks. Just before it, the play head gives no position and the transport reads as empty. Then the block at 3.0 runs, but nobody reads its result before releaseResources. If that block failed to publish, the final read would be empty anyway, and the test would credit releaseResources with something that never happened.

Here is the same sequence with values. Today the reads around the end are: empty after the missing position, then no read after the block at 3.0, then empty after release. In the new test, the block at 3.0 must give a value, prepareToPlay at 44100 must make the read empty, a second block must give a value again, and releaseResources must make it empty again. Each empty result then has a value in front of it, so each call is tested on its own.

I move this into a test of its own instead of extending the long one. The long test is about single blocks, offline or without a position, while preparing and releasing belong to the life of the instance. The existing release check moves along and gets stronger. The checks for realtime, offline and missing positions stay where they are, with the same expectations.

The second gap concerns readers. The long test registers a reader before its first block and says that it keeps it to the end, but no test shows what happens without one. The transport is documented to skip the per-block writes while no reader exists, and to publish the empty transport from prepare and release whatever the number of readers. That rule spares the audio thread work, so I want it to be pinned down through the processor.

For that case I start without a reader, run a block at 2.0 and expect an empty read. After a reader is registered, the next block must be readable. Then the token is released. At that point the last value is still in the source, so a read straight after another block could not say clearly which block it came from. I therefore prepare again, which must empty the transport even without a reader, and only then run another block, which must leave it empty.

The third gap is destruction. DestructionDetachesTheDisplaySource holds a shared pointer to the source and checks isDetached before and after the processor goes. That checks the flag, but not what a reader gets. I let the processor publish 2.0 first, confirm that it can be read, and after the scope expect the document's transport to give nothing.

The shared pointer that the test already holds makes this check meaningful. The transport keeps its sources weakly, so without that pointer the source would simply expire and an empty read would prove little. With it, the source is still alive after the scope, and the empty result has to come from detaching. The play head is a local declared after the processor, so I take it out with setPlayHead (nullptr) before the scope ends, as the other tests do.

The fourth gap is the closed transport. Today the test binds an editor renderer after close and checks that displaySource is null. Its comment says that the processor must accept the null, but accepting it matters most later, when prepareToPlay, processBlock and releaseResources would publish into the source. I run all three and compare the renderer log with "editor prepare 48000 256 2", "editor process 256" and "editor release". This shows that the audio path runs in full, and a final read confirms that a closed transport gives nothing.

These cases all need the same two steps: run one block, and read the transport at the current time. The read exists today as a local lambda in the long test. Copying it into four more tests would be clumsy, so I make it a member of the BoundProcessorTest fixture called readTransport and add runBlock beside it. The reason for reading anew on each call, instead of keeping a snapshot, moves with it in the comment. The long test then uses both helpers and loses its own buffer and MIDI buffer.

I considered a further fixture that binds a processor, sets a play head and prepares in its set-up. That would shorten the new tests, but the cases differ in exactly those steps: one closes the transport before binding, one has to end the processor inside the test, and one must run a block before any reader exists. Keeping the set-up in the tests leaves the order visible, and the order is what they are about. I also leave the tests that look at samples or positions with their own buffers, because they inspect them afterwards.

Two details of reading need care. Key 0 stands for no track, and with it the transport uses the single source that exists; each of these tests binds only one processor, so the answer is unambiguous. A source that has been silent for more than 500 milliseconds is read as not playing, but it still gives its position. The new cases therefore check only whether a value is there. The playing flag is still checked only in the long test, straight after its first block.

The result should pass with the processor as it stands, since each expectation follows from the documented contract of the transport or from checks that exist already. The one thing I infer is that an instance with only an editor renderer logs just the three editor lines; that is probably right, because the log takes its entries from the renderers that the roles create. I also add a sentence to the comment at the top of the file that says how published positions are read back.

@@ -4,7 +4,8 @@
  * bind it to a document of the simulated ARA host. The doubles write what reaches them into logs,
  * which the tests compare with the expected order and settings. Binding comes before prepareToPlay
  * in the bound tests, because the roles decide which renderers and which side of the display
- * transport the processor uses.
+ * transport the processor uses. What a block publishes is read back through the document's own
+ * transport, as the editor of another instance reads it.
  */
 #include "plugin/LyraxPluginProcessor.h"
 
@@ -343,6 +344,21 @@
     // back as that type.
     RecordingDocumentController& controller() { return host.getDocumentController<RecordingDocumentController>(); }
 
+    // Reads anew at the current time on each call, since a stored snapshot would not show what
+    // later blocks publish. Key 0 stands for no track, which accepts the only source there is.
+    auto readTransport()
+    {
+        return controller().displayTransport->readSnapshot (0, juce::Time::getMillisecondCounterHiRes());
+    }
+
+    // For tests that look at what a block publishes or logs and not at its samples.
+    static void runBlock (LyraxPluginProcessor& processor)
+    {
+        auto buffer = ones();
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+    }
+
     arakit::Factory factory = arakit::test::makeFactory<RecordingDocumentController>();
     // Needs the factory, so it is declared after it. The processors are locals of the tests and go
     // before the host and its document.
@@ -393,6 +409,14 @@
     LyraxPluginProcessor processor;
     host.bind (processor, { false, true, false });
     EXPECT_EQ (processor.displaySource, nullptr);
+
+    // Each of these calls would publish into the source, so each must also do its work without one.
+    processor.prepareToPlay (48000.0, 256);
+    runBlock (processor);
+    processor.releaseResources();
+    const std::vector<std::string> expected { "editor prepare 48000 256 2", "editor process 256", "editor release" };
+    EXPECT_EQ (controller().rendererLog.calls, expected);
+    EXPECT_FALSE (readTransport().has_value());
 }
 
 TEST_F (BoundProcessorTest, DestructionDetachesTheDisplaySource)
@@ -406,8 +430,21 @@
         source = processor.displaySource;
         ASSERT_NE (source, nullptr);
         EXPECT_FALSE (source->isDetached());
+
+        // Publishes a position, so that destruction has something to take away.
+        const auto reader = controller().displayTransport->addReader();
+        FixedPlayHead playHead;
+        playHead.position = playingAt (2.0);
+        processor.setPlayHead (&playHead);
+        processor.prepareToPlay (48000.0, 256);
+        runBlock (processor);
+        EXPECT_TRUE (readTransport().has_value());
+        processor.setPlayHead (nullptr);
     }
     EXPECT_TRUE (source->isDetached());
+    // The transport holds its sources weakly, but this one is still alive through the test's
+    // pointer. The empty result therefore comes from the detaching and not from an expired source.
+    EXPECT_FALSE (readTransport().has_value());
 }
 
 TEST_F (BoundProcessorTest, PreparesRendersAndReleasesThroughTheRenderersInOrder)
@@ -522,38 +559,76 @@
     playHead.position = playingAt (2.0);
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (48000.0, 256);
-    // Reads anew at the current time on each call, since a stored snapshot would not show what
-    // later blocks publish.
-    const auto read = [this] { return controller().displayTransport->readSnapshot (0, juce::Time::getMillisecondCounterHiRes()); };
-
-    auto buffer = ones();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
-    auto snapshot = read();
+    runBlock (processor);
+    auto snapshot = readTransport();
     ASSERT_TRUE (snapshot.has_value());
     EXPECT_EQ (snapshot->seconds, 2.0);
     EXPECT_TRUE (snapshot->playing);
 
     processor.setNonRealtime (true);
-    processor.processBlock (buffer, midi);
+    runBlock (processor);
     // The earlier block had published 2.0, so an empty result shows that the offline block
     // replaced it instead of leaving it standing.
-    EXPECT_FALSE (read().has_value());
+    EXPECT_FALSE (readTransport().has_value());
 
     // A realtime block fills the snapshot again, so that the next empty result can be put down to
     // the missing position.
     processor.setNonRealtime (false);
-    processor.processBlock (buffer, midi);
-    ASSERT_TRUE (read().has_value());
+    runBlock (processor);
+    ASSERT_TRUE (readTransport().has_value());
     playHead.position = {};
-    processor.processBlock (buffer, midi);
-    EXPECT_FALSE (read().has_value());
-
-    // Preparing and releasing publish an empty transport too.
+    runBlock (processor);
+    EXPECT_FALSE (readTransport().has_value());
+    processor.setPlayHead (nullptr);
+}
+
+TEST_F (BoundProcessorTest, PreparingAndReleasingEachEmptyThePublishedTransport)
+{
+    LyraxPluginProcessor processor;
+    host.bind (processor, { false, true, false });
+    const auto reader = controller().displayTransport->addReader();
+    FixedPlayHead playHead;
     playHead.position = playingAt (3.0);
-    processor.processBlock (buffer, midi);
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 256);
+
+    // A block fills the transport before each of the two calls, so each empty result belongs to
+    // the call in front of it.
+    runBlock (processor);
+    ASSERT_TRUE (readTransport().has_value());
+    processor.prepareToPlay (44100.0, 256);
+    EXPECT_FALSE (readTransport().has_value());
+
+    runBlock (processor);
+    ASSERT_TRUE (readTransport().has_value());
     processor.releaseResources();
-    EXPECT_FALSE (read().has_value());
+    EXPECT_FALSE (readTransport().has_value());
+    processor.setPlayHead (nullptr);
+}
+
+TEST_F (BoundProcessorTest, BlocksPublishOnlyWhileAReaderIsRegistered)
+{
+    LyraxPluginProcessor processor;
+    host.bind (processor, { false, true, false });
+    FixedPlayHead playHead;
+    playHead.position = playingAt (2.0);
+    processor.setPlayHead (&playHead);
+    processor.prepareToPlay (48000.0, 256);
+
+    runBlock (processor);
+    EXPECT_FALSE (readTransport().has_value());
+
+    auto reader = controller().displayTransport->addReader();
+    runBlock (processor);
+    EXPECT_TRUE (readTransport().has_value());
+
+    // Preparing empties the transport even without a reader. The block after it must then leave it
+    // empty, as the released token no longer counts.
+    reader.reset();
+    processor.prepareToPlay (48000.0, 256);
+    EXPECT_FALSE (readTransport().has_value());
+    runBlock (processor);
+    EXPECT_FALSE (readTransport().has_value());
     processor.setPlayHead (nullptr);
 }
 
